The department chart on the 统计 page gets one bar for every 使用部门 value in the register. With many departments the bars become too thin to compare and the labels crowd each other, so the chart stops being useful.

Please limit it to 15 bars. When there are more departments, the largest keep their own bars and the remaining ones share one last bar, in its own colour and labelled with how many rows it stands for. A short sentence under the chart should say so. With 15 departments or fewer, the chart script stays as it is today, as do the status chart and the tables.

SummaryChartScript passes summary.by_department directly to AppendLabels and AppendValues, so the department chart receives one label and one value per row of the summary, however many rows there are. The status chart is built the same way from summary.by_status. That list follows kStatuses and stays short, whereas the department list grows with whatever the records contain.

The two charts therefore need different treatment. 使用部门 is probably filled in by people, so spelling variants and small units each add a row. The canvas sits in a half-width column, and thirty or forty bars in that width can hardly be compared. The reader mostly wants to see which departments hold the most standards, and a long tail of tiny bars hides exactly that.

I want a limit of 15 bars for the department chart. Up to 15 rows, each row keeps its own bar. Beyond that, the first 14 rows keep theirs and the fifteenth bar carries the sum of the others. Because the shared bar takes one of the 15 places, it always stands for at least two rows. That avoids the silly case where a single department is replaced by a bar that says one row was combined.

Taking the first 14 rows is right only if the list is sorted by size. The Summary struct documents by_department as most first, so the rows at the end are the smallest and I do not have to sort again. Sorting here would also risk an order that differs from the table when counts are equal, and a reader compares the bars with the table rows from the top down.

The alternative of simply dropping the tail is shorter, but the chart would then silently leave out standards. With a shared bar the values still add up to the same sum as before. Folding inside Summarise would be worse, because the department table is built from the same Summary and would lose its detail. The folding belongs only to the chart, so I do it on a copy of the counts while the script is being built. Load still passes the unmodified summary to SummaryTablesHtml.

The label needs some care. A plain 其他 could be mistaken for a department that really has that name, so the label includes the number of rows, for example 其余 6 项. I use 项 rather than 部门 because one of the folded rows may be the one with an empty name, and that row is not a department. The label goes through AppendLabels like the others, so it is written as a script string in the same way and needs no handling of its own.

A separate colour makes the shared bar recognisable at a glance, which matters because its sum can exceed the bars beside it. At present the DEPARTMENT call to draw ends with the single string "#5cb85c". When rows are folded, I write an array there instead: "#5cb85c" for each ordinary bar and "#777777" for the last one. Chart.js accepts an array of colours for a bar dataset, and draw probably hands its colour argument on unchanged, which is worth confirming in a browser. Without folding, the argument remains the single string, so the script text for a short list does not change.

Take 20 departments with the counts 20, 19 and so on down to 1. The present code writes 20 labels and the values from 20 to 1, all in one colour. The new code writes 15 labels, of which the last is 其余 6 项. The values run from 20 down to 7 and end with 21, the sum of 6, 5, 4, 3, 2 and 1. Fourteen colours are green and the last is gray.

At the boundary, 15 departments give the same 15 labels and values as now, still with the single colour string. With 16 departments counted from 16 down to 1, the present code gives 16 bars. The new code keeps the 14 rows from 16 to 3 and adds 其余 2 项 with the value 3. An empty list folds nothing and still produces two empty arrays.

A reader who sees the gray bar also needs to know where the detail is. Load can put a sentence under the department canvas that says how many rows have their own bar and how many are combined, and that points to the table below. It is ordinary markup, so screen readers reach it too, and it is an empty string when nothing is folded. I place it after the div that holds the canvas, because that div probably has a fixed height for the chart. I use the small class without a muted colour, so the text keeps its normal contrast. The sentence contains only numbers and fixed text, so there is nothing to escape.

The script and the sentence must agree on when folding happens and how many rows it covers. One small helper therefore computes the number of folded rows, and both the bars and the sentence use it. Several comments would otherwise become false: the one at the top, which promises that each bar matches a table row, the one about one fixed colour per chart, and the one saying that the tables carry the same figures as the charts. They have to describe the shared bar as well.

Tests can work on the string from SummaryChartScript, which the unit tests already call with a Summary. I would pin the 15-row case against the present format, including the single colour string, and the 16-row case with its label, its sum of 3 and its final gray. A third check should confirm that SummaryTablesHtml still names a department from the folded tail. An empty name among the first 14 rows should still appear as （未填写） in the labels.

@@ -2,7 +2,9 @@
  * Builds the 统计 page. Load reads the review period and a records::Summary from the database. It
  * then fills one block with two canvases and a chart script from SummaryChartScript, and another
  * with tables from SummaryTablesHtml. Both show by_status and by_department in the same order,
- * with an empty name shown as （未填写）, so each bar matches a table row. The script stops without
+ * with an empty name shown as （未填写）, so each bar matches a table row. Only the department chart
+ * may differ: past kMaxDepartmentBars rows, the smallest share its last bar, and a sentence under
+ * the chart says so, while the table lists them all. The script stops without
  * drawing when Chart is not loaded or a canvas is not found, and the tables still show the
  * figures.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 using Counts = std::vector<std::pair<std::string, long long>>;
+
+// The most bars the department chart draws, the shared one included. A register can name many
+// departments, and in half the page's width more bars than this are too thin to compare.
+constexpr std::size_t kMaxDepartmentBars = 15;
 
 // The id names the heading, and aria-labelledby ties the table to it. caption and what go in
 // unescaped, so they must be markup-safe literals; row names are escaped. total_row, when given,
@@ -55,6 +61,44 @@
   out += ']';
 }
 
+// How many rows at the end of counts share the department chart's last bar: 0 while each row has a
+// bar of its own, else at least 2, since the shared bar takes the place of one row's bar.
+std::size_t FoldedRows(const Counts& counts) {
+  return counts.size() <= kMaxDepartmentBars ? 0 : counts.size() - (kMaxDepartmentBars - 1);
+}
+
+// The department chart's bars. by_department comes most first, so the rows folded into the shared
+// bar are the smallest.
+Counts DepartmentBars(const Counts& counts) {
+  const std::size_t folded = FoldedRows(counts);
+  Counts bars(counts.begin(), counts.end() - static_cast<std::ptrdiff_t>(folded));
+  if (folded == 0) return bars;
+  long long rest = 0;
+  for (std::size_t i = bars.size(); i < counts.size(); ++i) rest += counts[i].second;
+  // The number of rows in the label keeps it apart from a department that is named 其他.
+  bars.emplace_back(fmt::format("其余 {} 项", folded), rest);
+  return bars;
+}
+
+// One color for the whole chart or, when the last bar is shared, one color for each bar.
+void AppendDepartmentColors(std::string& out, std::size_t bars, bool last_shared) {
+  if (!last_shared) {
+    out += "\"#5cb85c\"";
+    return;
+  }
+  out += '[';
+  for (std::size_t i = 1; i < bars; ++i) out += "\"#5cb85c\",";
+  out += "\"#777777\"]";
+}
+
+// The sentence under the department chart about its shared bar; empty when there is none.
+std::string FoldedNoteHtml(const Counts& counts) {
+  const std::size_t folded = FoldedRows(counts);
+  if (folded == 0) return "";
+  return fmt::format("<p class=\"small\">图中单独列出数量最多的 {} 项，其余 {} 项合为一条，各项数量见下表。</p>",
+                     counts.size() - folded, folded);
+}
+
 }  // namespace
 
 std::string SummaryTablesHtml(const records::Summary& summary, int review_months) {
@@ -86,12 +130,15 @@
   AppendLabels(out, summary.by_status);
   out += ", ";
   AppendValues(out, summary.by_status);
-  // One fixed color per chart: blue for status, green for departments.
+  // Fixed colors: blue for status, green for departments, gray for the bar that departments share.
   out += ", \"#337ab7\");\n  draw(\"DEPARTMENT\", ";
-  AppendLabels(out, summary.by_department);
+  const Counts bars = DepartmentBars(summary.by_department);
+  AppendLabels(out, bars);
   out += ", ";
-  AppendValues(out, summary.by_department);
-  return out + ", \"#5cb85c\");\n})();";
+  AppendValues(out, bars);
+  out += ", ";
+  AppendDepartmentColors(out, bars.size(), FoldedRows(summary.by_department) > 0);
+  return out + ");\n})();";
 }
 
 SummaryPage::SummaryPage() : RegisterPage("SummaryPage", "统计", RegisterRole::kEditor) {
@@ -110,13 +157,15 @@
   // The canvas ids below are this block's HTML name plus _STATUS or _DEPARTMENT, which are the ids
   // the chart script looks up.
   const std::string id = Charts->HTMLName();
-  // The tables below carry the same figures for those who cannot see the charts.
+  const std::string note = FoldedNoteHtml(summary.by_department);
+  // The tables below carry the same figures for those who cannot see the charts, and each figure
+  // that went into a shared bar.
   Charts->SetHtml(fmt::format(
       "<div class=\"row\" style=\"margin-bottom:20px\"><div class=\"col-sm-6\"><div class=\"iw-chart\">"
       "<canvas id=\"{0}_STATUS\" role=\"img\" aria-label=\"按状态统计图，数字见下表\"></canvas></div></div>"
       "<div class=\"col-sm-6\"><div class=\"iw-chart\">"
-      "<canvas id=\"{0}_DEPARTMENT\" role=\"img\" aria-label=\"按使用部门统计图，数字见下表\"></canvas></div></div></div>",
-      id));
+      "<canvas id=\"{0}_DEPARTMENT\" role=\"img\" aria-label=\"按使用部门统计图，数字见下表\"></canvas></div>{1}</div></div>",
+      id, note));
   Charts->SetScript(SummaryChartScript(summary));
   Tables->SetHtml(SummaryTablesHtml(summary, months));
 }
